Adding recipients by hand takes one trip through the input prompt per unit, which is slow for a document with many recipients. Let one answer to the add prompt name several units separated by semicolons, half-width or full-width, each becoming its own entry in the principal list in the order typed. The prompt should tell the user this is possible. An answer holding just one name should work as before.

At present Add asks for a text once, puts kAddedPrefix in front of the whole answer and appends the result to left as a single entry. Whatever the user types is therefore one recipient. If the answer is "甲;乙", the list gains one entry, "   -1 甲;乙", which is no real unit, so five units mean pressing the add button five times. The need is for the answer to be divided into names before the prefix goes on, so that "甲;乙" gives "   -1 甲" followed by "   -1 乙".

I accept both the ASCII semicolon and the full-width one, because someone typing Chinese names with an input method easily produces either. I leave out the enumeration comma, since it could plausibly be part of a unit's name. The division has to go character by character through Big5View and not by a byte search. The ASCII semicolon lies below the range of Big5 trail bytes, but the two bytes of the full-width one can also occur as the trail byte of one character followed by an ASCII letter, and a plain find would cut there. Comparing each whole character with the two separators avoids that, and it relies on literals being Big5 here, as kLabel already does when it is passed to InputString.

Empty pieces are dropped, so a trailing or doubled semicolon creates no blank recipient. Spaces directly after a separator are skipped too, because "甲; 乙" is a natural way to type a list, and the second entry should not start with a space. The first name keeps its leading spaces, and spaces before a separator also stay, so an answer without a semicolon is stored exactly as it is now. An empty answer yields no names, which lets one check on the resulting vector replace the test of name[0]. An answer of only semicolons then returns early as well, whereas today it would become an entry.

The input buffer keeps its size of kNameLength + 1, so the limit of 505 bytes now covers the whole answer and not each name. That is still room for many units, and no single name can exceed the old limit. If left.Add fails, I show the error and stop: after memory has run out, trying the remaining names would probably only repeat the same warning box. The names added before the failure stay, and ShowLists still runs once at the end so that the boxes match the lists. The hint goes through the note parameter that InputString already offers, so the label and the dialog resource can stay as they are. A semicolon in a name can no longer be entered through this prompt, which is the one thing a user gives up.

A test should answer the prompt with "甲； 乙;" and expect exactly two new entries at the end of the principal list, in that order and each with the "   -1 " prefix. It should also pin down that a single name gives the same entry as before, that ";" alone adds nothing, and that a character whose trail byte is 0xA1, followed by the letter F, is not split.

@@ -21,6 +21,30 @@
 // afterwards.
 constexpr const char* kLabel = "受文單位：";
 constexpr const char* kAddedPrefix = "   -1 ";  // "%5d " of -1: added by hand
+constexpr const char* kAddNote = "可一次輸入多個單位，以分號隔開";
+constexpr const char* kSemicolon = ";";
+constexpr const char* kWideSemicolon = "；";
+
+// The names in an answer, separated by semicolons of either width; empty ones are left out.
+// The text is read by characters, as the bytes of the wide semicolon can also be the end of
+// one character and the start of the next. Spaces right after a separator are dropped; an
+// answer without a separator stays as typed.
+std::vector<std::string> SplitNames(const char* text) {
+  const Big5View view(text);
+  std::vector<std::string> names(1);
+  for (const Big5Char at : view) {
+    const auto character = view.Text().substr(at.offset, at.length);
+    if (character == kSemicolon || character == kWideSemicolon) {
+      names.emplace_back();
+      continue;
+    }
+    const bool afterSeparator = names.size() > 1 && names.back().empty();
+    if (afterSeparator && character == " ") continue;
+    names.back() += character;
+  }
+  std::erase(names, std::string());
+  return names;
+}
 
 }  // namespace
 
@@ -38,10 +62,16 @@
 }
 
 void MultiSourceOrigin::Add() {
-  char name[kNameLength + 1] = "";
-  if (!InputString(this, kLabel, name, sizeof name) || name[0] == '\0') return;
-  // A new name goes to the end of the principal list; it can be moved to the copies later.
-  if (!left.Add((std::string(kAddedPrefix) + name).c_str())) static_cast<void>(ShowError());
+  char answer[kNameLength + 1] = "";
+  if (!InputString(this, kLabel, answer, sizeof answer, kAddNote)) return;
+  const std::vector<std::string> names = SplitNames(answer);
+  if (names.empty()) return;
+  // New names go to the end of the principal list; they can be moved to the copies later.
+  for (const std::string& name : names) {
+    if (left.Add((kAddedPrefix + name).c_str())) continue;
+    static_cast<void>(ShowError());
+    break;
+  }
   ShowLists();
 }
 
